The curve folder setting only works reliably as an absolute path. A relative folder written into the settings file is handed out as it stands, so what it means depends on the working directory, which the program itself changes to that folder. A folder beginning with "~/" is not understood as the home folder. One settings file therefore cannot serve several computers or users. A relative curve folder should mean a folder below the program folder, and "~" or "~/..." should mean the user's home folder. Absolute folders, the default folder and the stored text must stay as they are.

CurveFolder reads the text under kFolderKey and, when it is not empty, returns it unchanged. The programDir argument is only used in the last statement, where the "Diagrams" default is built. A stored folder therefore never gets a base. That is fine for an absolute path, but a relative one is left for whoever uses the result to interpret.

The curve editor and the automatic spindle measurement both pass the result straight to QDir::setCurrent. With a relative text this is worse than merely vague, because setCurrent resolves it against the working directory and then moves the working directory. The second call starts from a different place than the first, although neither the setting nor the program folder has changed.

Take the stored text "Kurven", the program folder "/opt/app" and the working directory "/srv/start". Today CurveFolder returns "Kurven", and setCurrent goes to "/srv/start/Kurven" if that folder exists. The next call again returns "Kurven", which now means "/srv/start/Kurven/Kurven" and most likely does not exist. With the new resolution both calls return "/opt/app/Kurven", whatever the working directory is. The second example is "~/Kurven" with the home folder "/home/user". Today the text comes back as it is, and Qt does not expand the tilde, so it names a folder called "~" below the working directory. Afterwards the result is "/home/user/Kurven".

The program folder is the right base for a relative setting because the default already hangs below it: "Diagrams" is resolved against programDir, so "Kurven" should be as well. I put the choice of base, including the fallback to QDir::currentPath() for an empty programDir, into one helper that both paths use. The default still goes through filePath with the same base and the same name, so its result does not change. With an empty programDir a relative folder still depends on the working directory, since no better base is known in that case.

I resolve the text on reading and not in SetCurveFolder. SetCurveFolder receives no program folder, and its signature is declared in the header. More importantly, expanding the text before storing it would write one computer's absolute path into the file and defeat the purpose of a portable setting. It would also miss values that somebody types into the file by hand. So setValue keeps storing exactly what it is given, an empty folder still removes the key, and the stored format is untouched. Only the comment there grows, to say where the text gets its meaning.

Absolute folders need some care, because they are the normal case and must come back character for character. For those I return the stored string itself, not the copy with converted separators, and I do not run cleanPath over it. One trap is that outside Windows QDir::isRelativePath takes "D:/Kurven" for a relative path. Without a separate check, a settings file carried over from Windows would produce "/opt/app/D:/Kurven", which is a misleading folder to show in an error. A letter followed by a colon therefore counts as a complete folder on every system, and the text is returned as stored.

The tilde is recognised only as "~" alone or as "~/" at the start. A name such as "~alt" is an ordinary folder name and is resolved below the program folder like any other relative text. On Windows, fromNativeSeparators turns backslashes into slashes before the test, so "~\Kurven" is recognised there too. For "~" alone, mid(2) is empty and cleanPath removes the trailing slash, which leaves the plain home folder. Somebody who really has a relative folder called "~" can still reach it as "./~".

For relative texts I use absoluteFilePath and then cleanPath. The first makes the result absolute even if programDir were itself relative at the time of the call. The second resolves dots, so "../Kurven" with "/opt/app" becomes "/opt/Kurven" and reads sensibly in a message. I do not check whether the folder exists. Both callers already test what setCurrent returns, and silently falling back to "Diagrams" would hide a wrong setting from the user.

There is one visible difference for existing installations. A relative setting that happened to work because the program was started from some other directory now points below the program folder. That is the intended meaning, and the old one held only until the first change of directory.

Tests should store "Kurven" and check that CurveFolder gives the same absolute path before and after the working directory changes. They should also cover "~", "~/Kurven", "~alt" and "../Kurven", and check that an absolute folder and "D:/Kurven" come back unchanged. An empty setting should still give "Diagrams" below the program folder. The stored value should be read back from the settings file as well, to make sure that "~/Kurven" is kept there unexpanded.

@@ -3,7 +3,9 @@
  * keeps a cut file name in the image's name slots and stores the folder the curve dialogs start
  * in. Reading takes at most one record's size from the file head and then hands the bytes to
  * RecordFromBytes together with kCurveMagic. Writing passes the record's bytes to the shared
- * record-file writers. The folder lives in the program's settings file under one key.
+ * record-file writers. The folder lives in the program's settings file under one key. It may be
+ * written as an absolute folder, relative to the program folder, or from the home folder ("~/...");
+ * the text is stored as given and resolved each time it is read.
  */
 #include "curves/curvefile.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 const QString kFolderKey = QStringLiteral("Folders/CurveFolder");
+const QString kDefaultFolder = QStringLiteral("Diagrams");
+
+// The folder that relative folders start from: the program folder, or the working directory when
+// no program folder is given.
+QDir BaseFolder(const QString& programDir) {
+  return QDir(programDir.isEmpty() ? QDir::currentPath() : programDir);
+}
+
+// True for "D:/Kurven" and the like. Outside Windows Qt takes such a path for a relative one, and
+// a settings file carried over from Windows would get its folder hung below the program folder.
+bool HasDriveLetter(const QString& path) {
+  return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// True for "~" alone and for "~/..."; "~name" is an ordinary folder name.
+bool StartsAtHome(const QString& path) {
+  return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The folder that a stored, non-empty text means. The dialogs make the result the working
+// directory, so a relative text must not be resolved against that: it would name another folder
+// at the next call.
+QString ResolvedFolder(const QString& stored, const QString& programDir) {
+  const QString path = QDir::fromNativeSeparators(stored);
+  if (StartsAtHome(path)) return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + path.mid(2));
+  // A complete folder is passed on exactly as it was stored.
+  if (HasDriveLetter(path) || !QDir::isRelativePath(path)) return stored;
+  return QDir::cleanPath(BaseFolder(programDir).absoluteFilePath(path));
+}
 }
 
 RecordReadResult CurveFromBytes(QByteArrayView bytes, TCurveRecord& curve) {
@@ -72,16 +103,18 @@
 QString CurveFolder(const QString& programDir) {
   QSettings settings(SettingsFile(), QSettings::IniFormat);
   const QString folder = settings.value(kFolderKey).toString();
-  if (!folder.isEmpty()) return folder;
+  if (!folder.isEmpty()) return ResolvedFolder(folder, programDir);
   // With no stored folder and an empty programDir, the working directory is used, so the result is
   // <current dir>/Diagrams.
-  return QDir(programDir.isEmpty() ? QDir::currentPath() : programDir).filePath(QStringLiteral("Diagrams"));
+  return BaseFolder(programDir).filePath(kDefaultFolder);
 }
 
 void SetCurveFolder(const QString& folder) {
   QSettings settings(SettingsFile(), QSettings::IniFormat);
   // Removing the key rather than storing an empty text makes CurveFolder fall back to its default;
-  // sync writes the change out at once.
+  // sync writes the change out at once. Any other text is stored as given, also a relative one or
+  // one from "~": CurveFolder resolves it on reading, so the same settings file fits several
+  // computers and users.
   if (folder.isEmpty()) settings.remove(kFolderKey);
   else settings.setValue(kFolderKey, folder);
   settings.sync();
